The investigation scripts in this test are hard to read. The entry block is assembled at run time from string fragments and a loop over room names, and the two "End" functions are packed into single lines full of escaped newlines and tabs. A reader has to decode them before seeing what each case feeds the game, and a misplaced brace is easy to miss. The entry block and both "End" functions should read in the source as they would in the events file. The text the game receives must stay exactly the same, and so must the cases and their checks.

The test overrides `_Investigations/01/events.ini` with a small script, and that script is the real input of each case. At present nobody can see it whole. `EveryRoomComplete` starts with `"Inv Entry\n{\n"`, appends one `.locationComplete = 1` line per room in a loop, closes the brace and then appends `end`. The "End" functions are one-line literals in the case table, with their nesting written as `\n` and `\t`.

The third case suffers most. Its "End" function is `"Inv End\n{\n\tif KeepersRoom.visits > 0\n\t{\n\t\tInvEnd()\n\t}\n}\n"`, which holds two nested blocks in one line. To check that the `InvEnd()` call sits inside the condition, I have to count escapes and braces. That nesting is the whole point of the case, because the case is about a flag that waits for the keeper's room to be visited.

A raw string literal fits this directly, since the script can stand in the source with its own line breaks and indentation. I make three constants at namespace scope: `kEveryRoomComplete`, `kEndWithoutAFlag` and `kEndOnceInTheKeepersRoom`. I declare them as `const std::string`, like `kIntoTheKeepersRoom` just below them. Putting the raw literals inside the case table would also work, but their lines must start at the left margin and would break up the table's indentation. With names, each row says which kind of "End" it uses, and a short comment beside each script says what it does.

The loop over the six rooms saves some repetition, but I do not think it earns its place here. The six lines differ only in the room name and are easy to scan once written out, and the list of rooms is just as easy to extend. Once the entry block is a constant, `EveryRoomComplete` would only join two strings, so I drop the function and write `kEveryRoomComplete + c.end` where `dataFiles` is set. That expression is a `std::string`, just as the function's return value is, so the initialiser of `dataFiles` receives the same type.

The text must not change by a single character. For the case whose "End" sets no flag, the present code produces `Inv Entry`, an opening brace, six tab-indented lines from `Quay.locationComplete = 1` to `LampRoom.locationComplete = 1`, and a closing brace. After that come `Inv End`, an opening brace, a tab and `++Quay.arrivals`, and a closing brace, each line ending in a newline. The joined constants give exactly that sequence, with the rooms in the same order. For the case with the flag, `if KeepersRoom.visits > 0` keeps its one tab and `InvEnd()` keeps its two.

Three details of raw literals matter here. The text has to begin right after `R"(`, because a line break there would put an empty line at the front of the script. The closing `)"` has to stand on its own line, so that the last brace still ends with a newline and `Inv End` does not run into the entry block's closing brace. The call `InvEnd()` contains a closing parenthesis, but a line break follows it rather than a quote, so it does not end the literal and no custom delimiter is needed.

The indentation inside the scripts must be real tab characters, although the C++ code around them is indented with spaces. An editor that converts tabs to spaces would silently alter the script. The game's script reader probably does not care which it gets, but I would rather not rely on that, so I keep the tabs.

I leave the recordings as they are. Their commands already stand one to a line in adjacent literals, so they do not have the same problem. No new case is needed either, because the behaviour under test does not change. The existing expectations, such as `until investigation 14` after the flag is set and `until room KeepersChest` when it is not, already pin down what each script must cause. Comparing the old and new script text once by hand is still worthwhile, since a stray blank line might not make any of them fail.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// The investigation's script: every room of the lighthouse complete as soon as it is entered, then "End".
-std::string EveryRoomComplete(const std::string& end)
+// The start of the investigation's script: every room of the lighthouse complete as soon as it is entered.
+// The "End" function of the case, if it has one, follows.
+const std::string kEveryRoomComplete = R"(Inv Entry
 {
-    std::string text = "Inv Entry\n{\n";
-    for (const char* room : {"Quay", "Boathouse", "KeepersRoom", "KeepersChest", "Cove", "LampRoom"})
-        text += std::string("\t") + room + ".locationComplete = 1\n";
-    return text + "}\n" + end;
+	Quay.locationComplete = 1
+	Boathouse.locationComplete = 1
+	KeepersRoom.locationComplete = 1
+	KeepersChest.locationComplete = 1
+	Cove.locationComplete = 1
+	LampRoom.locationComplete = 1
 }
+)";
+
+// An "End" that does something, but sets no end flag.
+const std::string kEndWithoutAFlag = R"(Inv End
+{
+	++Quay.arrivals
+}
+)";
+
+// An "End" that sets the end flag once the player has been in the keeper's room.
+const std::string kEndOnceInTheKeepersRoom = R"(Inv End
+{
+	if KeepersRoom.visits > 0
+	{
+		InvEnd()
+	}
+}
+)";
 
 // From Play into the quay, where "End" has had its frames, then through its door.
 const std::string kIntoTheKeepersRoom = std::string(QorvTest::kPlayFromAFreshAccount) +
@@ -42,7 +63,7 @@
          std::string("until investigation 7\n"
                      "wait 2.0\n") +
              QorvTest::kKeepersRoomToTheLetter},
-        {"an end function that sets no flag", "Inv End\n{\n\t++Quay.arrivals\n}\n",
+        {"an end function that sets no flag", kEndWithoutAFlag,
          "until investigation 7\n"
          "wait 2.0\n"
          "move 500 528\n"
@@ -50,7 +71,7 @@
          "click\n"
          "until room KeepersChest\n"},
         {"a flag set once the keeper's room has been visited",
-         "Inv End\n{\n\tif KeepersRoom.visits > 0\n\t{\n\t\tInvEnd()\n\t}\n}\n",
+         kEndOnceInTheKeepersRoom,
          "until investigation 14\n"
          "expect room KeepersRoom\n"
          "until room PuzzleHub\n"}, // the next case follows
@@ -58,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QorvTest::PlayOptions options;
-        options.dataFiles = {{"_Investigations/01/events.ini", EveryRoomComplete(c.end)}};
+        options.dataFiles = {{"_Investigations/01/events.ini", kEveryRoomComplete + c.end}};
         const QorvTest::PlayResult result = QorvTest::PlayDriver(std::move(options))
                                                 .Run(QorvTest::PlayScript::FromText(
                                                     std::string(kIntoTheKeepersRoom) + c.recording + "close\nexpect exit 0\n",
